When the sample plug-in calls the protocol-name callback more than once, testLoad fails with a message saying that the plug-in did not call it, which sends the reader after the wrong fault. The picket failures do not give the word that was read. Nothing checks that the plug-in object really holds the callback table passed to Load. I want a repeated call reported as one with its count, picket failures that state the found and expected words, and a check of the kept table covering its first and last entries. The plug-in must still make exactly one protocol-name call and no event-dispatch call.

The clearest fault is in the last check of testLoad. Its condition is gCallbackCounter <= 1, so it can only fail when the callback ran at least twice, yet its message is "plugin did not call our callback, 0 < counter". The check before it, gCallbackCounter != 0, already handles the case of no call and has the right text. The conditions together do require exactly one call, so the test passes and fails where it should. It just gives the wrong reason for one of the two failures.

Suppose a plug-in calls the callback twice during Load. The counter is 2, the first check passes because 2 != 0, and the second fails because 2 <= 1 is false. The present lines then report that the plug-in did not call our callback, and a developer would start looking for a missing call. With the new text the same run reports "plugin called our callback more than once, counter=2". With a counter of 0 the first check still fails with its existing message, so that case reads as it does today.

I could merge both checks into a single comparison with 1, but then one message would have to serve two different faults, or a helper would have to choose between texts. Keeping the two checks leaves each condition next to the fault it detects. Only the second message has to change, and it needs the actual count because any number above 1 can reach it.

The picket checks are weak in a related way. They compare the result of WordAt with 0x68656164 and 0x7461696C, but on a mismatch they say only which picket is wrong. The word itself helps with the diagnosis. If the head word is zero, the present message ends at "Head picket mismatch", while the new one goes on with "found 0x00000000, expected 0x68656164". A word of 0x64616568 would instead point to swapped bytes. I keep the existing sentence as the start of the message, so anyone searching for it still finds it.

Each expected word is now needed twice, once in the condition and once in the message. Plugwell already declares kHead and kTail with these same two values, so I use those names instead of repeating the literals. Each word is read once into a local, which guarantees that the reported value is the one that was compared. The message is built with snprintf because the words are easiest to recognise as eight hexadecimal digits. The assertion macro evaluates its message only when the condition is false, so a passing run does not build the text.

The pickets also prove less than they seem to. They show that mPlugwellHook points at something shaped like a Plugwell, but not that Load stored anything in it. Plugwell is documented as keeping a copy of the host's callback table between its two marker words, and its constructor probably sets those markers before any Load happens. An object whose table was never filled could therefore satisfy both picket checks. Comparing fCallbacks with the table passed to Load closes that gap. The table consists only of function pointers, so it has no padding, and memcmp compares exactly the entries. I take the address from offsetof, as the picket checks do.

That comparison would be feeble with the present table, because only mGetProtocolNameProc is set and the other entries are null. A copy that stopped after the first entry could still look complete if the rest of the object happened to be zero. I therefore also set mEventDispatchProc, the last entry of the table, so that a copy cut short at the end no longer compares equal. Filling every entry would need a stub for each signature, which is a lot of code for little extra assurance here.

Setting that entry has a side effect that I have to cover. Today a plug-in that called the event-dispatch callback would jump through a null pointer and most likely crash the test. With a harmless stub in place the same mistake would pass silently. So the stub counts its calls, the counter is reset together with gCallbackCounter just before Load, and a check requires it to be zero afterwards. Plugwell is meant to call only the host's first callback at load, so a correct plug-in satisfies this check.

The opening comment says that only the protocol-name callback is set, which stops being true, so it has to describe both callbacks and the table comparison. The comment about the two counting checks also needs to say which callback it means, because there are now two counters. The includes gain cstdio for snprintf and string for the composed messages.

The result to pin down is that a correct load passes with one protocol-name call, no event-dispatch call, matching pickets and an equal table. The table check does assume that CPlugin::Load hands the table to the plug-in unchanged. It takes the table by const reference, so that is probably the case, but it is worth confirming when the suite runs. To exercise the failure texts, one can temporarily make the sample plug-in call the callback twice and confirm that the message names the count.

@@ -1,13 +1,16 @@
 /*
  * Loads the sample Plugwell bundle through CPlugin and checks the result. createPluginBundle opens
  * the bundle from its URL, and createPlugin wraps it in a CPlugin. testLoad passes a callback
- * table with only the protocol-name callback set and counts calls to it in gCallbackCounter. It
- * then reads the head and tail picket words of the object the plug-in left in mPlugwellHook.
+ * table with its first and last entries set, the protocol-name and the event-dispatch callback,
+ * and counts the calls to each. It then reads the head and tail picket words of the object the
+ * plug-in left in mPlugwellHook and compares the table between them with the one it passed.
  */
 #include "selftest/CPluginTest.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <cppunit/TestSuite.h>
 
@@ -23,6 +26,12 @@
 
 // Counts calls to GetProtocolNameCallback; testLoad resets it before Load.
 long gCallbackCounter = 0;
+// Counts calls to EventDispatchCallback, which the plug-in must not call; reset likewise.
+long gEventDispatchCounter = 0;
+
+void EventDispatchCallback(const EventRecord*) {
+  ++gEventDispatchCounter;
+}
 
 int16_t GetProtocolNameCallback(uint16_t, char*) {
   ++gCallbackCounter;
@@ -35,6 +44,22 @@
   UInt32 word = 0;
   std::memcpy(&word, static_cast<const UInt8*>(object) + offset, sizeof word);
   return word;
+}
+
+// The failure text of a picket check, with the word read and the word expected.
+std::string PicketMismatchText(const char* picket, UInt32 found, UInt32 expected) {
+  char words[64];
+  std::snprintf(words, sizeof words, "found 0x%08X, expected 0x%08X", unsigned(found),
+                unsigned(expected));
+  return std::string("pluginQuib does not appear to be a Plugwell object. ") + picket +
+         " picket mismatch: " + words;
+}
+
+// True when the table kept in the plug-in object equals the given one. The table holds only
+// function pointers, so it has no padding and memcmp compares just the entries.
+bool KeepsCallbacks(const void* object, const QuibPlugin::QuibPlugCallbacks& callbacks) {
+  const UInt8* kept = static_cast<const UInt8*>(object) + offsetof(Plugwell, fCallbacks);
+  return std::memcmp(kept, &callbacks, sizeof callbacks) == 0;
 }
 
 }  // namespace
@@ -74,9 +99,12 @@
 void CPluginTest::testLoad() {
   std::unique_ptr<CPlugin> plugin = createPlugin();
   QuibPlugin::QuibPlugCallbacks callbacks{};
+  // The first and the last entry, so that a table copied only in part does not compare equal.
   callbacks.mGetProtocolNameProc = &GetProtocolNameCallback;
+  callbacks.mEventDispatchProc = &EventDispatchCallback;
   // Reset just before Load, so only calls made during this Load are counted.
   gCallbackCounter = 0;
+  gEventDispatchCounter = 0;
   plugin->Load(callbacks);
 
   const void* pluginQuib = plugin->mPlugwellHook;
@@ -84,13 +112,21 @@
       "did not set mPlugwellHook: either a test hook is missing in Load(), the Plugwell isn't "
       "working right, or Load() isn't calling the Plugwell",
       pluginQuib != nullptr);
+  const UInt32 head = WordAt(pluginQuib, offsetof(Plugwell, fHead));
+  SELFTEST_ASSERT_MESSAGE(PicketMismatchText("Head", head, Plugwell::kHead),
+                          head == Plugwell::kHead);
+  const UInt32 tail = WordAt(pluginQuib, offsetof(Plugwell, fTail));
+  SELFTEST_ASSERT_MESSAGE(PicketMismatchText("Tail", tail, Plugwell::kTail),
+                          tail == Plugwell::kTail);
+  // The pickets alone do not show that Load stored the table between them.
+  SELFTEST_ASSERT_MESSAGE("the Plugwell object does not hold the callback table given to Load",
+                          KeepsCallbacks(pluginQuib, callbacks));
+  // Together the next two checks require exactly one call to the protocol-name callback.
+  SELFTEST_ASSERT_MESSAGE("plugin did not call our callback, counter=0", gCallbackCounter != 0);
   SELFTEST_ASSERT_MESSAGE(
-      "pluginQuib does not appear to be a Plugwell object. Head picket mismatch",
-      WordAt(pluginQuib, offsetof(Plugwell, fHead)) == 0x68656164);
+      "plugin called our callback more than once, counter=" + std::to_string(gCallbackCounter),
+      gCallbackCounter <= 1);
   SELFTEST_ASSERT_MESSAGE(
-      "pluginQuib does not appear to be a Plugwell object. Tail picket mismatch",
-      WordAt(pluginQuib, offsetof(Plugwell, fTail)) == 0x7461696C);
-  // Together the two checks require exactly one call to the callback.
-  SELFTEST_ASSERT_MESSAGE("plugin did not call our callback, counter=0", gCallbackCounter != 0);
-  SELFTEST_ASSERT_MESSAGE("plugin did not call our callback, 0 < counter", gCallbackCounter <= 1);
+      "plugin called the event-dispatch callback, counter=" + std::to_string(gEventDispatchCounter),
+      gEventDispatchCounter == 0);
 }
